After a run, the terminal prints one closing line per task (written, failed, stopped, missing or left for resume) and then the place of the report. Nothing sums them up, so after a long list the user has to scroll back and count lines to learn how much went well. When a list has more than one task, please close the account with a single line, just before the report line, giving the number of tasks and how many had each outcome, leaving out outcomes that no task had. The existing lines, their wording and the exit status must stay as they are.

The end of `encode` already knows everything a summary needs, but it throws most of it away. For each task it reached, it builds a line that begins with "Written: ", "Failed: ", "Stopped: " or "Missing: ", and for each task it did not reach it prints "Left for resume: ". The only number that survives the loop is `missing`, which goes up by one for any task that is not written, whatever the reason.

That number never reaches the user either. It is compared with 0 to choose the exit status, so a script learns that something went wrong and a person learns nothing more. With one task this is fine, because its own line says it all. With forty tasks, the two failures sit somewhere among thirty-eight successes, and the last thing on the screen is the path of the log.

The root of the awkwardness is that the outcome exists only as a piece of text. The nested conditional goes straight from the flags `written`, `brokenOff`, `problem`, `complained` and `interrupted` to a string literal. To count by kind in that shape I would have to repeat the same conditions beside the string, and two copies of a precedence order are likely to drift apart. So I want the outcome to be a value first and a text second.

I therefore introduce an `Outcome` enumeration with the five kinds the lines already distinguish, and a small table that gives each kind its label and its word in the count. The conditional keeps its order exactly and yields an `Outcome`. The task's line and the count both derive from that one value, so a task whose line says "Failed: " is always counted as failed.

The order of the conditions matters and I keep it. Written comes first, then broken off, problem or complaint as failed, then interrupted as stopped, and missing is what remains. A task that is both broken off and interrupted would be labelled "Failed: " today, and it still is. Reordering the tests for readability would change what the user reads, which nobody wants here.

A simpler route would be four or five integer counters next to `missing`. I decide against it because each counter needs its own increment and its own fragment in the summary, and a new outcome would have to be remembered in each of those places. An `OutcomeTally` holding an array indexed by `Outcome` needs one `add` per task, and it builds the sentence by walking the same table that labels the lines.

Take a list of five tasks where the first two succeed, the third fails because the disk is full, the user presses Ctrl-C during the fourth, and the fifth never starts. Today the user sees two "Written: " lines, one "Failed: ", one "Stopped: ", one "Left for resume: " and then "Report: ". `missing` is 2 and the status is 1. With the change the same lines appear, followed by "Of 5 tasks: 2 written, 1 failed, 1 stopped, 1 left for resume." and then the report line, with status 1 again.

A list of one task behaves differently on purpose. If its film is whole, the output today is "Written: " with the file name and then the report line, and it stays precisely that. A sentence saying that of one task one is written would only repeat the line above it, so the count is printed only when `outputs.size()` is greater than 1. This also keeps the wording simple, because the sentence always speaks of several tasks and needs no singular form.

The container step deserves a look, because its failure does not get a label of its own. When the encoder's file is kept but the AVI copy was not made, the line is normally "Missing: " plus a parenthesis about the kept file, or "Failed: " when the encoder also complained. I leave that alone, and the count follows the label. Two tasks, one whole and one with a failed container step and no complaint, give "Of 2 tasks: 1 written, 1 missing."

The wording of that parenthesis currently sits in the middle of the loop, with a call to `outputProblem` and two long alternatives. Since the loop is now about deciding and counting, I move that text into `containerFailureNote`, which takes the encoder's file, the task and whether sound was wanted. Both texts are carried over literally, including the nested parenthesis for a file that is not whole, and the check still runs only when the container step failed.

The exit status must not move. Today it is 0 when `missing` is 0 and the run was not stopped. In a run that was not stopped, every task is reached, so `missing` being 0 is the same as the number written being equal to `outputs.size()`. In a stopped run, the status is 1 in either form. I can therefore drop `missing` and ask the tally, which leaves a single source for both the sentence and the status.

Where the sentence goes is a small decision too. I put it after the "Left for resume: " lines and before "Report: ", so that it covers the tasks not reached and the report path stays the last line, in case something picks it up from there. It goes through `say` like its neighbours, so with `--progress=json` it lands on standard error and the JSON lines on standard output are undisturbed. With `--quiet` it still appears, because that option keeps the outcome.

Leaving out outcomes with a count of zero keeps the usual case short: three good tasks give "Of 3 tasks: 3 written." and no row of zeros. The order in the sentence is the order of the enumeration, good news first and the tasks still waiting last. Because each task in the list is added exactly once, either in the loop up to `reached` or in the one after it, the total in the sentence equals the length of the list.

A test should pin down a list of several whole tasks, a mixed list with one failure, and a stopped list with tasks left over, checking the sentence, its place before "Report: " and the status 0 or 1. A single task should be checked for the absence of the sentence. I would also keep a case for the failed container step, since its wording moves and its count as missing is the least obvious one. Tests that compare the complete output of a longer list probably need a look, because one more line is the point of the change.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,12 +48,75 @@
     const QString fich = outputPathOf(record);
     return isRemuxDevice(context.device) ? remuxedPath(fich) : fich;
 }
+
+// How a task of the list came out, in the order the closing count names them.
+enum class Outcome { Written, Failed, Stopped, Missing, LeftForResume, Count };
+constexpr std::size_t kOutcomeCount = std::size_t(Outcome::Count);
+
+struct OutcomeWords {
+    const char* label;   // before the file, on the task's own line
+    const char* counted; // after the number, in the closing count
+};
+
+const OutcomeWords& outcomeWords(Outcome outcome) {
+    static constexpr std::array<OutcomeWords, kOutcomeCount> kWords{{
+        {"Written: ", "written"},
+        {"Failed: ", "failed"},
+        {"Stopped: ", "stopped"},
+        {"Missing: ", "missing"},
+        {"Left for resume: ", "left for resume"},
+    }};
+    return kWords[std::size_t(outcome)];
+}
+
+// The task's own line: "Written: FILE".
+QString outcomeLine(Outcome outcome, const QString& file) {
+    return QString::fromLatin1(outcomeWords(outcome).label) + file;
+}
+
+// The outcomes of a list, counted.
+class OutcomeTally {
+  public:
+    void add(Outcome outcome) { ++m_counts[std::size_t(outcome)]; }
+    int count(Outcome outcome) const { return m_counts[std::size_t(outcome)]; }
+
+    // "Of 5 tasks: 3 written, 1 failed, 1 left for resume."; an outcome no task had is left out.
+    QString line() const {
+        int tasks = 0;
+        QStringList parts;
+        for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            tasks += m_counts[i];
+            parts << QStringLiteral("%1 %2")
+                         .arg(m_counts[i])
+                         .arg(QLatin1String(outcomeWords(Outcome(i)).counted));
+        }
+        return QStringLiteral("Of %1 tasks: %2.").arg(tasks).arg(parts.join(QStringLiteral(", ")));
+    }
+
+  private:
+    std::array<int, kOutcomeCount> m_counts{};
+};
 
 void refuseOverInterruptedList(const QString& workDir) {
     std::fprintf(stderr,
                  "vireo-cli: an interrupted run left %d task(s) in %s; `vireo-cli resume` "
                  "finishes them, --discard-interrupted drops them.\n",
                  interruptedTaskCount(workDir), interruptedListPath(workDir).toUtf8().constData());
+}
+
+// What follows the task's line when its container step failed and the encoder's file is kept.
+// That file may itself be a fragment (a disk that filled during the encoding): kept for a look,
+// but not called the encoded film.
+QString containerFailureNote(const QString& encoded, const TaskRecord& task, bool withSound) {
+    if (const std::optional<QString> left = outputProblem(encoded, task, withSound))
+        return QStringLiteral(" (the AVI container step failed; the encoder's file "
+                              "is kept, but it is not whole (") +
+               *left + QStringLiteral("): ") + encoded + u')';
+    return QStringLiteral(" (the AVI container step failed; the encoded file is "
+                          "kept: ") +
+           encoded + u')';
 }
 
 // The device of a terminal user who never chose one.
@@ -409,7 +474,7 @@
     if (stopped)
         say(QStringLiteral("Encoding stopped; the tasks left are kept in ") + m_workDir +
             QLatin1String(kListFileName));
-    int missing = 0;
+    OutcomeTally tally;
     const QStringList& complaints = run.complaints();
     // A stop leaves the tasks after the stopped one as they were: whatever file stands at their
     // output (their very source, or an older file) is none of theirs.
@@ -433,36 +498,31 @@
         const QString& complaint = complaints.value(i);
         // The encoder's reason is the cause also when a container step ran after it.
         const bool complained = !written && !interrupted && !complaint.isEmpty();
-        QString line = (written                              ? QStringLiteral("Written: ")
-                        : brokenOff || problem || complained ? QStringLiteral("Failed: ")
-                        : interrupted                        ? QStringLiteral("Stopped: ")
-                                                             : QStringLiteral("Missing: ")) +
-                       outputs[i];
+        const Outcome outcome = written                              ? Outcome::Written
+                                : brokenOff || problem || complained ? Outcome::Failed
+                                : interrupted                        ? Outcome::Stopped
+                                                                     : Outcome::Missing;
+        tally.add(outcome);
+        QString line = outcomeLine(outcome, outputs[i]);
         // What the file lacks, then why when the encoder said so (a full disk, say).
         if (problem)
             line += QStringLiteral(" (") + *problem + u')' +
                     (complained ? QStringLiteral(": ") + complaint : QString());
         else if (complained)
             line += QStringLiteral(" (") + complaint + u')';
-        if (containerFailed) {
-            // What the encoder left may itself be a fragment (a disk that filled during the
-            // encoding): kept for a look, but not called the encoded film.
-            const std::optional<QString> left =
-                outputProblem(encoded[i], tasks[i], !context.switches[Switch::NoAudio]);
-            line += left ? QStringLiteral(" (the AVI container step failed; the encoder's file "
-                                          "is kept, but it is not whole (") +
-                               *left + QStringLiteral("): ") + encoded[i] + u')'
-                         : QStringLiteral(" (the AVI container step failed; the encoded file is "
-                                          "kept: ") +
-                               encoded[i] + u')';
-        }
+        if (containerFailed)
+            line += containerFailureNote(encoded[i], tasks[i], !context.switches[Switch::NoAudio]);
         say(line);
-        missing += written ? 0 : 1;
-    }
-    for (qsizetype i = reached; i < outputs.size(); ++i)
-        say(QStringLiteral("Left for resume: ") + outputs[i]);
+    }
+    for (qsizetype i = reached; i < outputs.size(); ++i) {
+        tally.add(Outcome::LeftForResume);
+        say(outcomeLine(Outcome::LeftForResume, outputs[i]));
+    }
+    // A single task's own line says it all; the lines of a longer list are counted up.
+    if (outputs.size() > 1)
+        say(tally.line());
     say(QStringLiteral("Report: ") + m_workDir + QStringLiteral("Log.txt"));
-    return missing == 0 && !stopped ? 0 : 1;
+    return tally.count(Outcome::Written) == outputs.size() && !stopped ? 0 : 1;
 }
 
 } // namespace vireo::cli
